When several targets of the graph share one folder, include checking judges that folder's files by whichever target is listed first. An include that only the second target links is reported as a fault, and the fault vanishes if the two lines swap places. The same happens when one target name is listed on several lines: only the first line's links count. Whether an include is a fault should not depend on line order: a link held by any target sharing the folder, or by any line of a name, should allow it. OwnerOf results and the fault wording stay as they are.

The rule that Check enforces is simple to state: a file may include the files of its own target and of every target that this target links, directly or through others. The weak point is the step from a path to a target. OwnerOf picks the target with the longest folder that holds the path, and because its comparison is a strict greater-than on folder size, the first target listed wins whenever two have the same folder. Its comment says so openly.

For OwnerOf alone that is a sensible answer, since the function returns a single name. The trouble starts when Check treats that one name as the whole truth. It calls Reachable with the one owner, asks whether the result contains the one target, and reports a fault if it does not. The links of a second target in the same folder do not enter the decision unless the first one reaches it.

Take a graph that lists game_world with folder game/world and no links, then game_world_editor with the same folder and a link to game_ui, and then game_ui with folder game/ui. Calling Check with game/world/EditorPanel.cpp and game/ui/Button.h passes the layer test, because both paths lie in game. OwnerOf gives game_world for the includer and game_ui for the included file. Reachable of game_world holds only game_world, so the answer today is "reaches game_ui, which game_world does not link". If the first two lines swap places, the owner becomes game_world_editor, its reachable set contains game_ui, and there is no fault.

The included side has the same flaw. If a target game_hud in its own folder links only game_world_editor and includes game/world/Tree.h, the included path resolves to game_world, and Check reports that game_hud does not link it. Yet game_hud does link a target whose files live in exactly that folder.

There is a related dependence on order in the name lookup. The constructor fills byName_ with emplace, so a repeated name keeps its first Target, and Reachable reads links only through that pointer. If game_world is listed once for game/world without links and once for game/terrain with a link to game_ui, a file in game/terrain is owned by game_world, but the link on its own line is ignored. Check on game/terrain/Hill.cpp and game/ui/Button.h then reports a fault that the graph itself contradicts.

Both problems have one cause: the code picks the first line where the graph offers several. I therefore want one principle for both, which is that line order may choose which name is printed, but not whether a fault exists. For folders, I collect all targets that have the deepest folder holding a path. For names, I gather the links of every line with that name.

DeepestTargets does the first part. It walks the targets once, skips those with an empty folder or a folder that does not hold the path, clears its list when a longer folder turns up, and appends when the length is equal. Comparing lengths is enough, because two folders that both hold the same path and have the same length are the same prefix of that path. The list keeps graph order, so its front is exactly the target that OwnerOf selects today. OwnerOf can be written on top of it and keeps its results, including nullopt when no folder matches.

In Check, one linking pair is enough to allow the include. I considered the opposite rule, where every target of the includer's folder must reach the included one, but it would flag the editor file above in either order. The graph gives folders rather than file lists, so the tool cannot know which of the sharing targets builds a given file. A fault should therefore mean that no reading of the graph allows the include. The price is that a file really built by game_world can include game_ui unnoticed, but with the lines in the other order that already passes today.

The early return for equal owners becomes unnecessary. Reachable starts its result with the target itself, so two files of one folder always share a name that reaches itself, and two folders listed under one name are covered in the same way. I keep the statement that files of one folder may see each other in the comment, because it is still a rule that a reader should find there.

For repeated names, I leave byName_ as it is. It is a member with one pointer per name, and turning it into a multimap would mean changing the class declaration. Its remaining job is to tell whether a link names a target of the graph at all, and the first entry is good enough for that. Reachable takes its links from LinksOf, which scans targets_ for the name. That scan is linear for each name visited, but Reachable caches its result per starting target, so the cost is probably negligible for a build's target count.

Merging the repeated lines in the constructor would be the other way, but Targets returns that vector to callers, and they would then see a different list from the one they passed in. Reading all matching lines at the moment of the walk avoids that. The walk still ends on link cycles, because a name is pushed only when its insert into the reached set succeeds, and links that name no target are still skipped.

The fault text needs care, since the tests compare it as a whole and the tool's main program takes it from Check. I keep the wording and the choice of names: the front of each list is the first target listed, as now. With shared folders the message could name all candidates, but that is a different request, and the present text already points to a link that would resolve the fault.

The new verdicts can only remove faults, not add them. The front pair that Check tests today is among the pairs it will test, and the reached set can only grow when more lines contribute links. The layer comparison comes earlier and is not touched, so an include that reaches up is refused whatever the targets link. In the editor example the new code tries game_world first, finds nothing, then tries game_world_editor, whose reached set holds game_ui, and returns no fault in either line order. The game/terrain example also returns no fault, because the reached set of game_world now includes game_ui.

A test should run each of these graphs in both line orders and expect the same verdict: the shared folder on the includer's side, the shared folder on the included side, and the repeated name. It should also pin a shared folder where none of the targets links the included one, expecting a fault that names the first target listed. Finally, OwnerOf on a shared folder should still return the first listed name. The opening comment also needs to change, since it says that Check asks OwnerOf for the targets.

@@ -1,11 +1,13 @@
 /*
  * Parses the target graph into targets, then judges one include at a time against layer order and
- * target links. Check asks LayerOf for both paths first, then OwnerOf for their targets, and
- * finally Reachable for what the includer's target links. Reachable fills a cache inside const
- * methods, so concurrent Check calls on one object need outside locking.
+ * target links. Check asks LayerOf for both paths first, then DeepestTargets for every target that
+ * may own each of them, and finally Reachable for what the includer's targets link. The order of
+ * the graph's lines picks the names in a fault, never whether there is one. Reachable fills a cache
+ * inside const methods, so concurrent Check calls on one object need outside locking.
  */
 #include "tools/layering/IncludeRules.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,39 @@
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// The targets whose folder is the deepest one that holds the path, in graph order. There are
+// several when they share that folder, as the graph does not say which of them builds the file.
+// Targets without a folder own nothing.
+std::vector<const Target*> DeepestTargets(const std::vector<Target>& targets, const std::string& path) {
+  std::vector<const Target*> deepest;
+  for (const Target& target : targets) {
+    if (target.folder.empty() || !IsInside(path, target.folder)) continue;
+    // Two folders of equal length that both hold the path are the same folder.
+    if (!deepest.empty()) {
+      const std::size_t depth = deepest.front()->folder.size();
+      if (target.folder.size() < depth) continue;
+      if (target.folder.size() > depth) deepest.clear();
+    }
+    deepest.push_back(&target);
+  }
+  return deepest;
+}
+
+// The links of every graph line with this name, so a target listed once per folder keeps them all.
+// A name that the graph does not list has none.
+std::vector<std::string> LinksOf(const std::vector<Target>& targets, const std::string& name) {
+  std::vector<std::string> links;
+  for (const Target& target : targets) {
+    if (target.name == name) links.insert(links.end(), target.links.begin(), target.links.end());
+  }
+  return links;
+}
+
+bool HoldsAny(const std::set<std::string>& names, const std::vector<const Target*>& targets) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&names](const Target* target) { return names.contains(target->name); });
+}
+
 }  // namespace
 
 std::vector<Target> ReadTargetGraph(const std::filesystem::path& file) {
@@ -56,25 +91,22 @@
 }
 
 // byName_ points into targets_, so that vector must not change afterwards. When a name repeats,
-// emplace keeps the first target.
+// emplace keeps the first target, so byName_ only serves to test whether a name is in the graph;
+// the links are read from targets_.
 IncludeRules::IncludeRules(std::vector<Target> targets) : targets_(std::move(targets)) {
   for (const Target& target : targets_) byName_.emplace(target.name, &target);
 }
 
 std::optional<std::string> IncludeRules::OwnerOf(const std::string& path) const {
-  const Target* owner = nullptr;
-  for (const Target& target : targets_) {
-    if (target.folder.empty() || !IsInside(path, target.folder)) continue;
-    // On equal length the first target listed stays, so all files of a shared folder get the same
-    // owner.
-    if (owner == nullptr || target.folder.size() > owner->folder.size()) owner = &target;
-  }
-  if (owner == nullptr) return std::nullopt;
-  return owner->name;
+  const std::vector<const Target*> owners = DeepestTargets(targets_, path);
+  if (owners.empty()) return std::nullopt;
+  // The first target listed stands for a shared folder, so all its files get the same owner.
+  return owners.front()->name;
 }
 
-// Walks the links with a stack. The result includes the target itself, and the returned reference
-// stays valid because later inserts do not move std::map entries.
+// Walks the links with a stack, taking those of every graph line that has the name. The result
+// includes the target itself, and the returned reference stays valid because later inserts do not
+// move std::map entries.
 const std::set<std::string>& IncludeRules::Reachable(const std::string& target) const {
   auto cached = reachable_.find(target);
   if (cached != reachable_.end()) return cached->second;
@@ -83,9 +115,7 @@
   while (!pending.empty()) {
     const std::string next = pending.back();
     pending.pop_back();
-    auto found = byName_.find(next);
-    if (found == byName_.end()) continue;
-    for (const std::string& link : found->second->links) {
+    for (const std::string& link : LinksOf(targets_, next)) {
       // Only a newly reached name is pushed, so link cycles end; links that name no target of the
       // graph are skipped.
       if (byName_.contains(link) && reached.insert(link).second) pending.push_back(link);
@@ -106,14 +136,17 @@
   // Tests and benchmarks share helper headers across their folders by path
   // alone; the rule is about the code the game ships.
   if (!from) return std::nullopt;
-  const std::optional<std::string> owner = OwnerOf(includer);
-  const std::optional<std::string> target = OwnerOf(included);
-  if (!owner || !target) return std::nullopt;
-  // Files of one folder that several targets share (a test folder and its
-  // helpers) may always see each other.
-  if (*owner == *target) return std::nullopt;
-  if (Reachable(*owner).contains(*target)) return std::nullopt;
-  return "reaches " + *target + ", which " + *owner + " does not link";
+  const std::vector<const Target*> owners = DeepestTargets(targets_, includer);
+  const std::vector<const Target*> targets = DeepestTargets(targets_, included);
+  if (owners.empty() || targets.empty()) return std::nullopt;
+  // One linking pair is enough, because any target of a shared folder may be the one that builds
+  // the file. Files of one folder that several targets share (a test folder and its helpers) may
+  // always see each other, as every target reaches itself.
+  for (const Target* owner : owners) {
+    if (HoldsAny(Reachable(owner->name), targets)) return std::nullopt;
+  }
+  // The first target listed for each folder gives the name, as in OwnerOf.
+  return "reaches " + targets.front()->name + ", which " + owners.front()->name + " does not link";
 }
 
 std::optional<int> LayerOf(const std::string& path) {
